The test for files holding only a byte order mark accepts any encoding except Ansi, so a mark read as the wrong encoding still passes. Tie each mark to its exact encoding, and check that an empty file and a lone mark survive opening and saving unchanged.

The loop over the three lone marks decodes each one and then, of the encoding, asserts only that it differs from `TextEncoding::Ansi`. That is too loose, because `TextEncoding` has four other values and any of them satisfies the check. The comment above the loop already says which mark stands for UTF-8, UTF-16 little-endian and UTF-16 big-endian, but the assertion never uses that knowledge.

Two inputs show the gap. If `DecodeDocument` reported FF FE as `Utf16Be`, the present `EXPECT_NE` would pass, since `Utf16Be` is not `Ansi`; with the expected value `Utf16Le` next to the mark, the comparison fails. If EF BB BF came back as plain `Utf8`, the text would still be empty and the present check would pass again. Yet `Utf8` has no byte order mark, so saving that document would lose the three bytes of the file. Requiring `Utf8Bom` catches this.

I keep the loop and pair each mark with its encoding in a small local array, because the checks on the empty text, the fallback break type 2 and the zero `replacedUnits` apply equally to all three marks. Three separate blocks would repeat those checks for no gain. A comparison against `DetectEncoding` would be weaker, since `DecodeDocument` probably relies on that function itself and both sides could then be wrong together.

The detected encoding matters mainly because saving uses it, so the round-trip test should hold these files too. Its list, as its comment describes it, covers files with content but neither the empty file nor a mark alone. An empty text is a case where an encoder could easily skip the mark, so I put the empty file and the three marks at the head of the list. The empty file should come back as zero bytes and FF FE as the same two bytes. This follows from the header's promise that saving gives back the file's own form. The comment on the list has to name the new cases as well.

@@ -50,10 +50,18 @@
   EXPECT_EQ(DecodeDocument("", 1).format.newLineType, 1);
   EXPECT_EQ(DecodeDocument("", 1).format.encoding, TextEncoding::Ansi);
   // Each byte order mark on its own: UTF-8, UTF-16 little-endian and UTF-16 big-endian.
-  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
-    const DecodedDocument document = DecodeDocument(mark, 2);
+  const struct {
+    const char* bytes;
+    TextEncoding encoding;
+  } marks[] = {
+      {"\xEF\xBB\xBF", TextEncoding::Utf8Bom},
+      {"\xFF\xFE", TextEncoding::Utf16Le},
+      {"\xFE\xFF", TextEncoding::Utf16Be},
+  };
+  for (const auto& mark : marks) {
+    const DecodedDocument document = DecodeDocument(mark.bytes, 2);
     EXPECT_EQ(document.text, "");
-    EXPECT_NE(document.format.encoding, TextEncoding::Ansi);
+    EXPECT_EQ(document.format.encoding, mark.encoding);
     EXPECT_EQ(document.format.newLineType, 2);
     EXPECT_EQ(document.replacedUnits, 0u);
   }
@@ -98,9 +106,14 @@
 
 TEST(EncodeDocument, GivesBackTheBytesOfEveryFormOpened) {
   // Each file is decoded with fallback 0 and encoded back in the detected format, and must give
-  // the same bytes. The files cover Ansi CRLF, LF, CR without a final break, UTF-8 with and
-  // without a mark, a UTF-16 surrogate pair and UTF-16 big-endian.
+  // the same bytes. The files cover the empty file, each mark on its own, Ansi CRLF, LF, CR
+  // without a final break, UTF-8 with and without a mark, a UTF-16 surrogate pair and UTF-16
+  // big-endian.
   const std::string files[] = {
+      "",
+      "\xEF\xBB\xBF",
+      "\xFF\xFE",
+      "\xFE\xFF",
       "caf\xE9\r\nb\r\n",
       "a\nb\n",
       "a\rb",
